The details panel hides bad input. If a numeric setting is missing or malformed, a printer's picture does not load, a ribbon has no listed names, or a ribbon capacity lies outside the bar's scale, the panel shows a fallback or an old value and records no cause. Someone looking into a wrong panel has no starting point. Please have these four situations leave a warning that gives the values involved and, for missing ribbon names, the reason. Printers are shown again and again, so the same warning should not repeat. What the panel displays must stay the same.

Four places in the panel accept bad input silently. `ConfigInt` turns a setting that does not parse into 0. `ShowPrinter` builds a `QPixmap` straight from the image path and never asks whether it loaded. `ShowRibbon` uses text 134 for both ribbon names when `ribbonItem` is null. It also hands any capacity other than -1 to the progress bar, although the comment there already says that `QProgressBar` ignores a value outside its range. The fallbacks are reasonable for the user, but they erase the evidence a maintainer needs.

The ribbon names are the least clear case, because a null `ribbonItem` has three causes: the type is -1, the printer has no ribbon list, or the list returns nothing for that type. The first concerns the printer's data, the second the loading of the list, and the third a list that lacks an entry. All three look identical in the panel, so the warning has to state which one applied. I test the conditions in the same order as the expression that computes `ribbonItem`, so the stated cause is the one that really made it null.

For output I use a Qt logging category with `qCWarning`. The services provider does offer `GetLogger`, but `ILogger` reaches this file only as a forward declaration, so I cannot call anything on it here without relying on a header whose contents I would be guessing. Qt is already the library this file is built on, and a category can be filtered by name. The consequence is that the warnings go wherever Qt messages go. Whether the program forwards those to its own log still has to be checked.

Repetition matters more than usual here. A `PrinterItem` rereads its ribbon values every 3000 ms, and the main window probably calls `ShowPrinter` again after such an update, so a plain warning could fill the log with one persistent fault. I therefore remember each message text that has been written and skip it the next time. Using the complete text as the key means that a different setting value, printer or capacity still gets its own line. The drawback is that a fault that goes away and returns with identical values is not logged a second time, which I accept. The panel is used on the GUI thread only, so the set of texts needs no lock.

Take the setting `RangeCri1` with the text "abc". Today `toInt` fails and `ConfigInt` returns 0 without a trace. Afterwards it still returns 0, but the first such read logs the key, the text "abc" and the fact that 0 is used. With "20" it returns 20 and logs nothing, as before. An absent setting arrives as an empty text, so the warning shows empty quotes, which distinguishes it from a mistyped number.

Now take a bar that stands at 40 and a capacity of 130. Today `setValue(130)` is ignored and the bar goes on showing 40, which may belong to another printer. The display stays like that, but the warning names the capacity 130, the printer ID and the retained level 40. I read the limits from the bar's own `minimum` and `maximum`, so the check cannot drift from the range the bar uses. Clamping the value or hiding the bar would change what users see, and that is a separate decision. A capacity of -1 still takes the `HideBar` branch and gets no capacity warning.

For the picture I keep the path and the pixmap in local constants, so that the warning can give the driver type, the image ID and the path. A null pixmap is still passed to `setPixmap`, exactly as today. An empty path suggests an unlisted image, while a filled one suggests a missing or unreadable file.

A test should install a Qt message handler and show a printer with a capacity of 130 twice, expecting one capacity warning and an unchanged bar value. It should also cover the three causes of unknown ribbon names separately, and check that a valid setting logs nothing. Since the remembered texts last for the whole process, each case needs its own printer ID or setting text.

@@ -19,8 +19,10 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QSet>
 #include <QToolButton>
 
 namespace quillonUI1 {
@@ -40,10 +42,28 @@
 // valueLabels_.
 const char* const kCaptionIds[4] = {"126", "127", "146", "128"};
 
-// A missing or non-decimal setting counts as 0: "20" gives 20, "abc" gives 0.
+// The input the panel cannot use as it is and covers with a fallback or an old value.
+Q_LOGGING_CATEGORY(detailsPanelLog, "detailspanel")
+
+// Writes each distinct message once per process: printers are shown again and again, and a lasting
+// fault would otherwise fill the log. GUI thread only, like the panel.
+void WarnOnce(const QString& message) {
+    static QSet<QString> written;
+    if (written.contains(message)) {
+        return;
+    }
+    written.insert(message);
+    qCWarning(detailsPanelLog).noquote() << message;
+}
+
+// A missing or non-decimal setting counts as 0 and is logged: "20" gives 20, "abc" gives 0.
 int ConfigInt(ITransversalServicesProvider* servicesProvider, const QString& key) {
     bool ok = false;
-    const int value = servicesProvider->GetAppConfigManager()->GetConfigValue(key).toInt(&ok, 10);
+    const QString text = servicesProvider->GetAppConfigManager()->GetConfigValue(key);
+    const int value = text.toInt(&ok, 10);
+    if (!ok) {
+        WarnOnce(QStringLiteral("Setting \"%1\" is \"%2\", not a decimal number; 0 is used").arg(key, text));
+    }
     return ok ? value : 0;
 }
 
@@ -295,7 +315,13 @@
         // gets the default image from the configuration.
         const QString imageId = driverImageIds_->contains(type) ? QString::number(driverImageIds_->value(type))
                                                                 : Config(QStringLiteral("Driver_DefaultImageID1"));
-        printerImageLabel_->setPixmap(QPixmap(resources->GetResource(IResourceManager::kImage, imageId)));
+        const QString imagePath = resources->GetResource(IResourceManager::kImage, imageId);
+        const QPixmap image(imagePath);
+        if (image.isNull()) {
+            WarnOnce(QStringLiteral("No picture for driver type %1: image ID \"%2\", path \"%3\"")
+                         .arg(type, imageId, imagePath));
+        }
+        printerImageLabel_->setPixmap(image);
         printerNameLabel_->setText(
             printerNameLabel_->fontMetrics().elidedText(item.GetPrinterName(), Qt::ElideRight, kTextMaxWidth));
         printerNameLabel_->setToolTip(item.GetPrinterName());
@@ -341,6 +367,14 @@
     const IRibbonItemManager* ribbonItem = ribbon.type != -1 && item.GetRibbonItemList() != nullptr
                                                ? item.GetRibbonItemList()->GetRibbonItem(ribbon.type)
                                                : nullptr;
+    if (ribbonItem == nullptr) {
+        // The three causes look the same in the panel, so the log tells them apart.
+        const QString cause = ribbon.type == -1 ? QStringLiteral("the ribbon type is -1")
+                              : item.GetRibbonItemList() == nullptr
+                                  ? QStringLiteral("the printer has no ribbon list")
+                                  : QStringLiteral("the ribbon list has no type %1").arg(ribbon.type);
+        WarnOnce(QStringLiteral("No ribbon names for printer \"%1\": %2").arg(item.GetPrinterID(), cause));
+    }
     // Without a listed ribbon both names read as unknown.
     valueLabels_[1]->setText(ribbonItem != nullptr
                                  ? Text(QString::fromStdString(ribbonItem->GetTranslationRange1RibbonID()))
@@ -352,6 +386,11 @@
     if (ribbon.capacity == -1) {
         HideBar();
     } else {
+        if (ribbon.capacity < ribbonProgressBar_->minimum() || ribbon.capacity > ribbonProgressBar_->maximum()) {
+            WarnOnce(QStringLiteral("Ribbon capacity %1 of printer \"%2\" is outside the bar's range; it stays at %3")
+                         .arg(QString::number(ribbon.capacity), item.GetPrinterID(),
+                              QString::number(ribbonProgressBar_->value())));
+        }
         ribbonProgressBar_->setValue(ribbon.capacity);
         // Cleared even if the bar stays invisible because the panel is folded, so that ApplyState
         // can show it on opening.
